An idle worker in WhisperThreadPool that wakes from sleep too late for the job it was woken for goes straight back to sleep. During a run of very short jobs the same worker can miss one job after another, and each new job pays again to wake it while the calling thread does the work. A worker that has just been woken should stay awake for its usual idle time before it sleeps again, so that it is ready for the next job. Workers must still go to sleep when no more jobs come.

An idle worker in `work` takes the time once, in `since`, when it starts to wait for a job. It then pauses or yields until `kStayAwake` has passed, and after that it waits on `wake_`. The flaw is that `since` and `spins` belong to the whole wait, including the sleep. When `wake_.wait` returns, the worker decrements `sleepers_` and goes round the same loop with the old start time, so its time awake already counts as used up.

That does no harm when the worker wakes while the job is still open, because `fresh` is then true and the loop ends. It matters when the worker is late. The jobs here are often products of a few microseconds, and the caller never waits for a worker that has not woken yet, so the caller can easily finish the tasks and close the job before a sleeping thread gets a core. The late worker finds no fresh job, sees that its time is up and sleeps again at once. The next job finds `sleepers_` above zero, bumps `wake_` and notifies again, probably with the same result. This can go on through a whole burst of short jobs, which is just the case that staying awake is meant to serve.

Take a worker that started waiting 12 ms ago and went to sleep after the 2000 microseconds of `kStayAwake`. A job opens, the caller finishes it in 5 microseconds, and the worker runs again 40 microseconds after the notification. `open_` is 0, so `fresh` is false. Today `spins` is already at least 256 and `since` is about 12 ms old, so both halves of the condition fail and the worker goes back to `wake_.wait`. With the time restarted, its spin count is 0 and its start time is now. A job that opens 20 microseconds later meets a worker that is awake and can claim tasks without another wake-up.

Now take a worker that has seen generation 6 and wakes while `open_` is 7. Today the loop ends and the worker moves on to the job. That stays the same: restarting the time just before the loop condition is checked has no effect on a worker that is about to leave the loop. A stop request ends the loop in the same way.

The start time and the spin count have to restart together. If only the time were reset, the worker would skip the short pausing phase and yield from the first round. If only the count were reset, the worker would pause 256 times and then find its time up again. I therefore keep both in a small local type, `TimeAwake`, with a `restart` that replaces the whole value, so neither can be forgotten. It still reads the clock only after the first `kPauses` rounds, as the present condition does through its short circuit.

Raising `kStayAwake` would not help, since a worker that slept would still come back with its time used up. Making the caller wait for woken workers would help them join, but it would make a job of a few microseconds wait for the scheduler, which the pool is designed to avoid. The order of operations around going to sleep also has to stay as it is: load `wake_`, count the sleeper, then check for a job and for stop again. That order is what prevents a missed wake-up, so the restart comes after `sleepers_` has been decremented.

The price is that a single short job after a long pause now keeps each worker it woke awake for up to about 2 ms, even if the worker took no task. A worker that did take a task already waits that long afterwards, so this is the same cost in one more case. It also means that `sleeping()` can stay lower for that time after such a job. With no further jobs, the restarted time runs out and the worker sleeps as before.

A test should wait until every worker sleeps, run a job of a few trivial tasks, and check that each index runs once and that `sleeping()` later returns to `threads() - 1`. Checking that late workers remain awake depends on scheduling, so a strict time limit there would be fragile on a busy machine. The benefit itself is better measured by a benchmark that runs bursts of tiny jobs with pauses longer than `kStayAwake` between the bursts.

@@ -14,6 +14,24 @@
 // After the first few microseconds of its time awake an idle worker yields as it waits, so that on
 // a busy machine a thread still working on a task gets the core.
 constexpr int kPauses = 256;
+
+// How long an idle worker has been awake: since it began to wait for a job, or since it was last
+// woken while waiting. The start and the count of spins only make sense together, so they restart
+// together.
+class TimeAwake {
+public:
+    // The clock is not read during the first pauses.
+    bool shorterThan(std::chrono::microseconds limit) const {
+        return spins_ < kPauses || std::chrono::steady_clock::now() - since_ < limit;
+    }
+    // The spins before this one.
+    int spin() { return spins_++; }
+    void restart() { *this = TimeAwake(); }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    int spins_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +94,7 @@
     if (++generation_ == 0)
         ++generation_;
     open_.store(generation_);
+    // A worker woken here may come too late for this job; it then stays awake a while for the next.
     if (sleepers_.load() > 0) {
         wake_.fetch_add(1);
         wake_.notify_all();
@@ -96,17 +115,19 @@
     uint32_t seen = 0;
     auto fresh = [&](uint32_t open) { return open != 0 && open != seen; };
     for (;;) {
-        const auto since = std::chrono::steady_clock::now();
-        for (int spins = 0; !fresh(open_.load(std::memory_order_relaxed)) && !stop_.load(std::memory_order_relaxed);
-             ++spins) {
-            if (spins < kPauses || std::chrono::steady_clock::now() - since < kStayAwake) {
-                pause(spins);
+        TimeAwake awake;
+        while (!fresh(open_.load(std::memory_order_relaxed)) && !stop_.load(std::memory_order_relaxed)) {
+            if (awake.shorterThan(kStayAwake)) {
+                pause(awake.spin());
             } else {
                 const uint32_t wake = wake_.load();
                 sleepers_.fetch_add(1);
                 if (!fresh(open_.load()) && !stop_.load())
                     wake_.wait(wake);
                 sleepers_.fetch_sub(1);
+                // The job it was woken for may be closed already, but more tend to follow: asleep
+                // again at once, the worker would come too late for each of them in turn.
+                awake.restart();
             }
         }
         if (stop_.load())
